Some steps of the Wayfarer scenarios act on a window before it is known to be drawn. The second character sheet in the local characters scenario opens over the first, so waiting for parchment there proves nothing about the new sheet. The character list's radial menu is used without knowing that it opened, and the empty portrait chooser's button is clicked as soon as the chooser is reported open. On a busy machine such a click can be lost or land in the wrong window. These steps should wait for the window or menu itself, and a failure should name the missing one.

The clearest fault is in the scenario that makes two characters without a campaign. The sidebar opens the second sheet 28 units down and to the right of the first, and the test then waits for parchment at the notes point moved by the same 28 units. A sheet is 560 x 620 with its corner at 232, 74, so the first sheet still covers that moved point and shows parchment there. The wait can therefore succeed before a single pixel of the second sheet is on the screen.

What follows is typing into the name field of the second sheet. If that sheet is reported open but not yet drawn, the click may be lost or reach the first sheet, which is still on the screen below it. "Brannoc Vale" would then end up in the wrong place. The failure would only surface after the exit, when the saved character file is checked, far from the step that went wrong.

`newCharacterFromList` has a related weakness. It waits for the "charlist" window to be reported open, right-clicks at 560, 300 and at once clicks `kRadialRadius` below that point. Nothing confirms that the list is drawn or that a menu opened. When the right click comes too early, the left click simply falls on the list, and the test waits up to 30 seconds for a "charsheet" that nobody asked for. The message then blames the sheet, although the menu was missing.

The empty portrait chooser is the third case. The test clicks `kChooserOpenFolder` directly after the "portraitselect" window is reported open. The helpers for Wayfarer's screens already note that list rows are laid out by the pass after a list opens, so an opening report alone does not mean that a window takes clicks. A lost click here would look as if the program had failed to log the folder.

I want one wait that works even when the window below has the same colour. `clickOpensDrawn` reads a 16 x 16 square around a point the new window will cover, clicks, waits for the open report through `clickOpens`, and then waits until that square looks different. Testing for parchment would not do, because parchment over parchment is exactly the case that fools the present wait. A fixed pause is no better: it is either too short on a loaded machine or wasted on a fast one.

The comparison has to tolerate tiny differences. The software renderer can produce a colour one step off when it draws the same thing twice, so comparing the squares for exact equality could report a change after a mere redraw. Comparing pixel by pixel with `isNear` avoids that, and `std::equal` needs `<algorithm>`. If the square cannot be read before the click, the helper fails at once, since an empty picture would differ from any later one. An empty read afterwards only means that the wait goes on.

For the second sheet the point must lie outside the first. The first sheet's lower edge is at 74 + 620 = 694, and the second sheet reaches 28 units further, to 722. Halfway down that strip is 708, so the square covers rows 700 to 715, which belong to the second sheet alone. Under the present lines the moved notes point passes while only the first sheet is there. Under the new lines the strip still shows what it showed before the click, and the step keeps waiting. I leave the parchment check at the notes point in place after it, so no existing check goes away.

For the list, the square around 560, 300 changes when the list is drawn over the desktop. Then `opensRadialMenu` counts the trace line "radial menu opened at 560,300", right-clicks, and waits for one more such line. Only after that does the slot get its click. If no menu opens, the failure names that line instead of a sheet. For the chooser, the square sits on the button itself, where the button's face and caption replace what the sheet showed.

The portrait scenario with a hosted game already builds the same trace text by hand, for the chat and for the desktop. I move that text into `radialMenuTrace` and let the desktop click use `opensRadialMenu`. The order remains: right click on the chat, right click on the desktop, wait for the desktop's menu, then expect zero menus at the chat's point. The count is now taken after the chat click instead of before it, which makes no difference, because that click can only produce a line with the chat's coordinates.

The scenarios themselves are the tests here, and their expectations about saved names, logs and folders stay as they are. The new waits use the same 30 seconds as the steps around them and end as soon as their condition holds. What still has to be checked on a real run is that the strip at 708 is free of anything that changes by itself; it is probably plain desktop, and a change there would only end the wait early, which is no worse than today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -132,10 +133,10 @@
     // lies down; the sheet it opens gets the name.
     void newCharacterFromList(const std::string& name)
     {
-        ASSERT_TRUE(clickOpens(kSidebarCharacters, "charlist"));
         const SPoint listFree{560, 300};
+        ASSERT_TRUE(clickOpensDrawn(kSidebarCharacters, "charlist", listFree));
         const int sheetsBefore = m_input.traceCount("window opened charsheet");
-        m_input.click(listFree.x, listFree.y, 3);
+        ASSERT_TRUE(opensRadialMenu(listFree));
         m_input.click(listFree.x, listFree.y + kRadialRadius);
         ASSERT_TRUE(m_input.waitForTrace("window opened charsheet", sheetsBefore, 30));
         ASSERT_TRUE(m_input.waitForPixel(kSheetNotes.x, kSheetNotes.y, isParchment, 30)) << "no sheet drawn";
@@ -151,6 +152,45 @@
     testing::AssertionResult clickOpens(SPoint at, const std::string& windowClass)
     {
         return openFromSidebar(m_input, at, windowClass);
+    }
+
+    // The same, then waits until the window is drawn: until a small square around a point that the window
+    // covers no longer looks as it did before the click. This also tells a window from one of the same
+    // colour below it.
+    testing::AssertionResult clickOpensDrawn(SPoint at, const std::string& windowClass, SPoint covered)
+    {
+        constexpr int side = 16;
+        const auto square = [&]
+        { return m_input.pixelsIn(covered.x - side / 2, covered.y - side / 2, side, side); };
+        const std::string place = std::to_string(covered.x) + "," + std::to_string(covered.y);
+        const std::vector<uint32_t> before = square();
+        if (before.empty())
+            return testing::AssertionFailure() << "the screen cannot be read around " << place;
+        const testing::AssertionResult opened = clickOpens(at, windowClass);
+        if (!opened)
+            return opened;
+        return waitForStep(
+            "the window " + windowClass + " drawn around " + place,
+            [&]
+            {
+                const std::vector<uint32_t> now = square();
+                return !now.empty() &&
+                       !std::equal(now.begin(), now.end(), before.begin(), before.end(), isNear);
+            },
+            30);
+    }
+
+    // The line of the test trace that says a radial menu opened at the point.
+    static std::string radialMenuTrace(SPoint at)
+    {
+        return "radial menu opened at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // Right-clicks the point and waits until the program says that a radial menu opened there.
+    testing::AssertionResult opensRadialMenu(SPoint at)
+    {
+        const int before = m_input.traceCount(radialMenuTrace(at));
+        m_input.click(at.x, at.y, 3);
+        return m_input.waitForTrace(radialMenuTrace(at), before, 30);
     }
 
     void keepScreenshot(const std::string& name)
@@ -256,9 +296,11 @@
     // A new character from the list's radial menu.
     ASSERT_NO_FATAL_FAILURE(newCharacterFromList("Maren Ashdown"));
 
-    // The sidebar's sheet opens a step down and to the right of the first.
+    // The sidebar's sheet opens a step down and to the right of the first, whose parchment lies below its
+    // fields already: the strip under the first sheet's lower edge (74 + 620) shows when it is drawn.
     const int step = 28;
-    ASSERT_TRUE(clickOpens(kSidebarNewCharacter, "charsheet"));
+    const SPoint belowFirstSheet{kSheetBottom.x, 74 + 620 + step / 2};
+    ASSERT_TRUE(clickOpensDrawn(kSidebarNewCharacter, "charsheet", belowFirstSheet));
     ASSERT_TRUE(m_input.waitForPixel(kSheetNotes.x + step, kSheetNotes.y + step, isParchment, 30));
     typeInto(m_input, {kSheetName.x + step, kSheetName.y + step}, "Brannoc Vale");
     ASSERT_TRUE(exitThroughProgramMenu(m_input, m_group, m_program, m_home));
@@ -373,7 +415,8 @@
     ASSERT_NO_FATAL_FAILURE(playNewCampaignAlone("No Files"));
     ASSERT_TRUE(clickOpens(kSidebarNewCharacter, "charsheet"));
     ASSERT_TRUE(m_input.waitForPixel(kSheetNotes.x, kSheetNotes.y, isParchment, 30));
-    ASSERT_TRUE(clickOpens(kSheetPortrait, "portraitselect"));
+    // The chooser's button takes a click once it is drawn over the sheet.
+    ASSERT_TRUE(clickOpensDrawn(kSheetPortrait, "portraitselect", kChooserOpenFolder));
 
     const std::string folder = quillmoorDataDir(m_home) + "portraits";
     m_input.click(kChooserOpenFolder.x, kChooserOpenFolder.y);
@@ -453,15 +496,9 @@
     m_input.click(kSidebarMaps.x, kSidebarMaps.y);
     ASSERT_TRUE(m_input.waitForTrace("window closed imagelist", closed, 30));
     // A right click on her chat, which has no item for a player, opens no menu; one on the desktop does.
-    const std::string chatMenu =
-        "radial menu opened at " + std::to_string(kChatLogFree.x) + "," + std::to_string(kChatLogFree.y);
-    const std::string desktopMenu =
-        "radial menu opened at " + std::to_string(kDesktopFree.x) + "," + std::to_string(kDesktopFree.y);
-    const int desktopMenus = m_input.traceCount(desktopMenu);
     m_input.click(kChatLogFree.x, kChatLogFree.y, 3);
-    m_input.click(kDesktopFree.x, kDesktopFree.y, 3);
-    ASSERT_TRUE(m_input.waitForTrace(desktopMenu, desktopMenus, 30));
-    EXPECT_EQ(m_input.traceCount(chatMenu), 0) << "a menu opened on the player's chat";
+    ASSERT_TRUE(opensRadialMenu(kDesktopFree));
+    EXPECT_EQ(m_input.traceCount(radialMenuTrace(kChatLogFree)), 0) << "a menu opened on the player's chat";
     ASSERT_TRUE(m_input.pressKey("Escape"));
     // The host makes the record and grants it; its sheet opens then.
     ASSERT_TRUE(clickOpens(kSidebarNewCharacter, "charsheet"));
